The ORB tests barely cover a skin set that is damaged in one place. The popup test leaves out both the browser and the MTP path at once, so nothing there shows that one missing description is reported alone. We want cases where a single description names a missing file: at start for each of the three, and on a shell skin switch for the main and browser ones. Also cover a start id with no set behind it, damage in a set that is not in use, and a same-id message with a damaged browser path. The program itself must not change.

A skin set in the registry consists of three paths, MainPath, BrowserPath and MTPPath, each naming a description file. The three can be damaged separately, but the popup test damages two of them together. Its seed for set 0 holds MainPath and nothing else, and it expects the two texts "LoadBrowserSkinPackage Failed" and "LoadMTPSkinPackage Failed" in that order.

That expectation leaves a hole. A program that showed both boxes whenever either popup skin failed would pass it. So would a program that tried the MTP skin only after the browser skin had failed. Neither mistake can be caught until one path is bad while the other two are good, so that is the seed I need.

SkinSetSeed in the test utilities can leave out MainPath through its withMain argument, but it has no such choice for the other two. I don't want to widen that shared helper for the sake of one test file. I therefore put a small function, SkinSetSeedLosing, beside StandardSeed. It takes the whole section from SkinSetSeed and rewrites one entry so that it names a file that is not on the device.

Take set "0", pictures "day" and lost path "BrowserPath". SkinSetSeed gives a BrowserPath line ending in orb_browser_Skin.xml. The new function finds the text from BrowserPath up to the end of that line and puts the path \nowhere.xml in its place, with the backslash doubled as the seed format needs. The MainPath and MTPPath lines stay as SkinSetSeed wrote them. A misspelt value name makes find return npos, and replace then throws, so a typing mistake fails the test instead of quietly seeding a whole set.

I also considered appending a second section for the same key with the bad value. That would rest on how the seed reader treats a key that appears twice. Rewriting the entry keeps one section per set and needs no such assumption.

The popup test becomes a table of three cases. The first keeps the present seed and both expected texts, so nothing it checks today is lost. With only BrowserPath bad, the expected list is the single browser text, and with only MTPPath bad it is the single MTP text. Each case still compares the complete list of boxes and still expects the day pictures on the player screen.

The same reasoning holds when the shell switches sets while ORB runs. A new test starts in set 0 and switches to a set 2 that has the night pictures and one bad path. If MainPath is bad, the one box should say "ChangeMainSkinPackage Failed" and the main window should still show day. If BrowserPath is bad, the one box should say "ChangeBrowserSkinPackage Failed" and the main window should show night, because its own description is fine.

I rely on the browser failure not stopping the main window's change. The comment on the held-box test supports this: a set that is not there brings up a box for each window, and the first of them is the browser's. The main window's turn therefore comes even after the browser has failed. I take a shot before the switch as well, so that the night result is clearly a change and not the starting state.

I leave MTPPath out of the switch table. The text of its box on a switch is not something I have from an existing check, and I would rather not write a guessed string into an exact comparison. At start its text is known, and the popup table covers it there.

The same-id test also has a blind spot. It points MainPath of set 0 at the night pictures, sends the message with the id still 0, and looks only at the main window. A program that reloaded just the browser would pass. I point BrowserPath at a missing file as well and require that no box appears. A browser reload would now probably have to announce itself, while a program that really does nothing for the same id stays silent.

For the start that ends the program I want two more seeds. One is a set 0 whose MainPath names a missing file while its two popup descriptions are good, which shows that good popup skins do not rescue the start. The other is StandardSeed(3): the id is 3, but only sets 0 and 1 exist. The existing no-key case already ends the program when set 0 has no key, and I expect id 3 to go the same way, without quietly using set 0.

The opposite direction belongs in the table of ordinary starts. With id 1 and a good night set, a bad MainPath in set 0 should not matter. The expected picture there is night, and the case would fail if the program loaded set 0 first or preferred it.

Collecting the texts of the message boxes is now needed in several tests, and the held-box test already has its own loop for it. I add a short BoxTexts helper that returns the texts in journal order and use it there too. The held-box test still asserts that the list is not empty and that its first text is the browser's, so its meaning is the same.

The popup cases and the new switch cases use scratch folders named after the case, because RunOrb makes the device only when the folder is missing and the runs should not share one. Each loop also sets a SCOPED_TRACE, so a failure names the damaged path. The additions rest on existing runner commands and journal kinds. What still has to be confirmed by running them is that a missing popup file is reported just like a missing value, which the main skin's no-path and no-file cases make likely.

@@ -15,6 +15,23 @@
 std::string StandardSeed(int currentSkinId) {
   return std::string(kVolumeSeed) + "[HKEY_CURRENT_USER\\Software\\ORB]\nCurrentSkinID = dword:" +
          std::to_string(currentSkinId) + "\n\n" + SkinSetSeed("0", "day") + SkinSetSeed("1", "night");
+}
+
+// A whole skin set but for one of its description paths (`lost`: MainPath, BrowserPath or
+// MTPPath), which names a file that is not there.
+std::string SkinSetSeedLosing(const std::string& subkey, const std::string& set, const std::string& lost) {
+  std::string s = SkinSetSeed(subkey, set);
+  const std::string entry = lost + " = sz:\"";
+  const size_t at = s.find(entry);
+  s.replace(at, s.find('\n', at) - at, entry + "\\\\nowhere.xml\"");
+  return s;
+}
+
+// The texts of the message boxes a run brought up, in order.
+std::vector<std::string> BoxTexts(const OrbRun& run) {
+  std::vector<std::string> texts;
+  for (const auto& e : run.Kind("msgbox")) texts.push_back(e.Str("text"));
+  return texts;
 }
 
 // The browser opens once the first library build is done; this closes it (the back
@@ -58,6 +75,11 @@
       {"id10", std::string(kVolumeSeed) + "[HKEY_CURRENT_USER\\Software\\ORB]\nCurrentSkinID = dword:10\n\n" +
                    SkinSetSeed("0", "day") + SkinSetSeed("a", "night"),
        "night"},
+      // A set that the id does not name may be damaged: it is not loaded.
+      {"other-damaged",
+       std::string(kVolumeSeed) + "[HKEY_CURRENT_USER\\Software\\ORB]\nCurrentSkinID = dword:1\n\n" +
+           SkinSetSeedLosing("0", "day", "MainPath") + SkinSetSeed("1", "night"),
+       "night"},
       // No CurrentSkinID: skin set 0.
       {"noid", std::string(kVolumeSeed) + SkinSetSeed("0", "day") + SkinSetSeed("1", "night"), "day"},
   };
@@ -164,14 +186,18 @@
 
 TEST(OrbSkinChange, TheSameIdChangesNothing) {
   std::string dir = plat::testing::ScratchDir();
-  // The paths of set 0 now name the night pictures, but the id stays 0: nothing reloads.
+  // The main path of set 0 now names the night pictures and its browser path a file that is
+  // not there, but the id stays 0: nothing reloads, so no look changes and no box comes up.
   OrbRun run = RunOrb(dir, StandardSeed(0),
                    "wait 500\n"
                    "reg set HKEY_CURRENT_USER\\Software\\ORB\\0 MainPath sz "
                    "\"\\ResidentFlash\\ORB\\skins\\night\\orb_main_Skin.xml\"\n"
+                   "reg set HKEY_CURRENT_USER\\Software\\ORB\\0 BrowserPath sz "
+                   "\"\\ResidentFlash\\ORB\\skins\\gone.xml\"\n"
                    "post ORB WM_TESSEL_SET_SKIN 0 0\nwait 300\nshot after\n");
   ASSERT_EQ(run.status, 0);
   ExpectSkinOnScreen(run.Shot("after"), "day");
+  EXPECT_TRUE(run.Kind("msgbox").empty()) << "the browser's description was not loaded again";
 }
 
 TEST(OrbSkinChange, AMissingNewSkinIsReportedAndTheOldLookStays) {
@@ -187,6 +213,31 @@
     if (e.Str("text") == "ChangeMainSkinPackage Failed") reported = true;
   EXPECT_TRUE(reported);
   ExpectSkinOnScreen(run.Shot("after"), "day");
+}
+
+// A new set with one description lost: the one box names the window it belongs to, and the
+// main window keeps its old look only when the lost description is its own.
+TEST(OrbSkinChange, OneLostDescriptionIsReportedAlone) {
+  const struct {
+    const char* lost;
+    const char* box;
+    const char* set;  // the main window's look after the switch
+  } cases[] = {
+      {"MainPath", "ChangeMainSkinPackage Failed", "day"},
+      {"BrowserPath", "ChangeBrowserSkinPackage Failed", "night"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lost);
+    std::string dir = plat::testing::ScratchDir(std::string("/") + c.lost);
+    OrbRun run = RunOrb(dir, StandardSeed(0) + SkinSetSeedLosing("2", "night", c.lost),
+                     std::string(kToPlayer) + "shot before\n"
+                     "reg set HKEY_CURRENT_USER\\Software\\ORB CurrentSkinID dword 2\n"
+                     "post ORB WM_TESSEL_SET_SKIN 0 0\nwait 300\nshot after\n");
+    ASSERT_EQ(run.status, 0);
+    ExpectSkinOnScreen(run.Shot("before"), "day");
+    EXPECT_EQ(BoxTexts(run), std::vector<std::string>{c.box});
+    ExpectSkinOnScreen(run.Shot("after"), c.set);
+  }
 }
 
 // A skin set that is not there brings up a box for each window, the first held on
@@ -204,8 +255,7 @@
   ASSERT_EQ(reference.status, 0);
 
   // The key answered the held box, after the card went in beneath it.
-  std::vector<std::string> boxes;
-  for (const auto& e : run.Kind("msgbox")) boxes.push_back(e.Str("text"));
+  const std::vector<std::string> boxes = BoxTexts(run);
   ASSERT_FALSE(boxes.empty());
   EXPECT_EQ(boxes[0], "ChangeBrowserSkinPackage Failed");
   long inserted = -1, pressed = -1, answered = -1;
@@ -303,14 +353,28 @@
 }
 
 TEST(OrbStart, PopupSkinsThatDoNotLoadAreReportedAndThePlayerGoesOn) {
-  std::string seed = std::string(kVolumeSeed) + "[HKEY_CURRENT_USER\\Software\\ORB\\0]\nMainPath = sz:\"" +
-                     "\\\\ResidentFlash\\\\ORB\\\\skins\\\\day\\\\orb_main_Skin.xml\"\n";
-  OrbRun run = RunOrb(plat::testing::ScratchDir(), seed, std::string(kToPlayer) + "shot main\n");
-  ASSERT_EQ(run.status, 0);
-  std::vector<std::string> texts;
-  for (const auto& e : run.Kind("msgbox")) texts.push_back(e.Str("text"));
-  EXPECT_EQ(texts, (std::vector<std::string>{"LoadBrowserSkinPackage Failed", "LoadMTPSkinPackage Failed"}));
-  ExpectSkinOnScreen(run.Shot("main"), "day");
+  const struct {
+    const char* name;
+    std::string set;                 // the seed of skin set 0
+    std::vector<std::string> boxes;  // the texts, in order
+  } cases[] = {
+      // Neither popup path is in the registry.
+      {"neither",
+       "[HKEY_CURRENT_USER\\Software\\ORB\\0]\nMainPath = sz:\""
+       "\\\\ResidentFlash\\\\ORB\\\\skins\\\\day\\\\orb_main_Skin.xml\"\n",
+       {"LoadBrowserSkinPackage Failed", "LoadMTPSkinPackage Failed"}},
+      // One names a file that is not there: the other loads, and only the one is reported.
+      {"browser-lost", SkinSetSeedLosing("0", "day", "BrowserPath"), {"LoadBrowserSkinPackage Failed"}},
+      {"mtp-lost", SkinSetSeedLosing("0", "day", "MTPPath"), {"LoadMTPSkinPackage Failed"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string dir = plat::testing::ScratchDir(std::string("/") + c.name);
+    OrbRun run = RunOrb(dir, std::string(kVolumeSeed) + c.set, std::string(kToPlayer) + "shot main\n");
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(BoxTexts(run), c.boxes);
+    ExpectSkinOnScreen(run.Shot("main"), "day");
+  }
 }
 
 // The box, then the end of a program that failed: status 1, exit code 1.
@@ -326,6 +390,10 @@
       {"no-file",
        std::string(kVolumeSeed) + "[HKEY_CURRENT_USER\\Software\\ORB\\0]\nMainPath = sz:\"\\\\gone\\\\x.xml\"\n"},
       {"no-key", std::string(kVolumeSeed)},
+      // The popup skins are whole, but they do not make up for the main one.
+      {"main-lost", std::string(kVolumeSeed) + SkinSetSeedLosing("0", "day", "MainPath")},
+      // The id names a set that is not there; sets 0 and 1 do not stand in for it.
+      {"no-set", StandardSeed(3)},
       // A path longer than the window's buffer reads as empty, never past it.
       {"too-long", std::string(kVolumeSeed) + "[HKEY_CURRENT_USER\\Software\\ORB\\0]\nMainPath = sz:\"\\\\" +
                        std::string(600, 'a') + ".xml\"\n"},
